When a band's settings change, the equaliser decides whether the new filter starts from the old filter's history or starts flat. That decision looks only at a few fixed frequencies an octave apart, so a narrow band lying between them is judged by its skirts. Moving a narrow low peak well clear of its old frequency therefore still keeps the old history, which can set the new filter ringing. The choice should reflect the filters' responses over the whole spectrum: small tuning moves keep their history, and moves to an unrelated place start flat. Borderline moves of wider bands may be decided differently than today.

The decision sits in keepsHistory, which compares two sections and says whether the history of `before` is a better start for `after` than a flat band's. It evaluates both responses at the entries of kProbes, takes the largest squared difference between the two filters, and compares it with the largest squared distance of `after` from flat. The intent is sound. The weakness is where the two are compared.

The probes start at 31.25 Hz and double nine times over, so the last is at 16 kHz and neighbours are always an octave apart. A band a tenth of an octave wide can fall completely between two of them. Then no probe sees its peak, and the comparison rests on the tails, where the two filters look alike simply because both are nearly flat there.

Take a parametric band 0.1 octaves wide at +12 dB, moved from 90 Hz to 110 Hz. The probes on either side are 62.5 Hz and 125 Hz. The largest contributions come from 125 Hz, where the new filter's squared distance from flat is about 0.16 and its squared distance from the old filter is about 0.06. The present test therefore keeps the history, although the two peaks barely overlap. The new filter begins with the output history of a resonance at another frequency, which is exactly the case that the comment on startHistory warns about.

The obvious repair is to add probes at the centre of each filter. I worked through that and it does not settle the matter. For two equal narrow peaks far apart, the difference at either centre is almost the peak height itself, which is also the distance from flat. The largest difference then ties with the largest distance from flat, and the strict comparison falls to whichever tiny remainder a probe happens to catch. A denser grid runs into the same tie, so the maximum is the wrong measure as well as the grid being too coarse.

An energy measure separates the cases cleanly. What a band adds to its input is its response less 1. Call that B for the old filter and A for the new one. The distance from the old filter is |A - B|^2, and the distance from flat is |A|^2. When the peaks do not overlap, the first is about |A|^2 + |B|^2, clearly larger than |A|^2, so the band starts flat without any tie. The measure also fits the question, because the history in doubt is the filter's own past output, and this energy is how far the two outputs differ on average when white noise goes in.

Expanding the square removes |A|^2 from both sides. The old history is the better start exactly when |B|^2 is less than twice the product of A and B. That needs two sums for each decision, one of the old filter with itself and one of the old filter with the new one.

Both sums have a closed form, so nothing has to be sampled. Each section is a second-order recursion, and the product of two impulse responses summed over all time depends only on the correlation of their pole parts at lags from -2 to 2. The two recursions tie those five lags together, and solving for them takes a handful of multiplications and a few divisions. The numerator coefficients of the added parts then weight the lags. The sums are finite as long as the poles lie inside the unit circle, which the designed peaks and shelves should guarantee.

For the move from 90 Hz to 110 Hz, the old filter's sum with itself comes to about 0.00182, and twice its sum with the new filter is about 0.00012. The first is not smaller, so the band starts flat. If the same band moves only from 90 Hz to 92 Hz, the second figure rises to about 0.00263 and the history is kept. The probes keep it in that case too, so ordinary small tuning moves behave as they should.

Sign changes need no special handling. A dip turned into a peak at the same frequency gives a negative product, which can never exceed the positive sum on the left, so the new filter starts flat. The present probes reach the same answer for a one-octave band going from -12 dB to +12 dB at 1 kHz: the distance from the old filter at the 1 kHz probe is roughly 3.75 against 3 from flat.

Some wider bands near the borderline will be decided differently, and that is worth knowing before the change. A one-octave peak at +6 dB moved from 60 Hz to 120 Hz is a very close call for the probes, at about 0.958 against 0.965, so it keeps its history today. The sums give about 0.00195 against 0.00173, so it starts flat. Given that the old and new centres are a full octave apart, that seems the better answer to me.

Identical filters keep the early return on memcmp. It is cheaper, and it means an untouched band carries its own history without relying on floating-point sums that could round either way. If the old band adds practically nothing, both sums approach zero and the answer can go either way, but then its output history is practically its input history and the two starts are the same.

Precision deserves a look because low filters have poles very close to 1, and the lag sums then come from differences of nearly equal numbers. In double precision, the figures stay far more accurate than the comparison needs at audible frequencies. By my estimate, the worst corner is an extremely narrow band around 1 Hz, where a few per cent could be lost. That only matters for a decision already on the edge, and either outcome there is acceptable.

With the probes gone, their table, the per-frequency response function and the sine and cosine work that fills the table at start-up have no purpose, and neither does the numbers header that supplied pi. The decision runs on the render thread, so it matters that the replacement uses only fixed-size arrays on the stack and plain arithmetic. The signature of keepsHistory stays the same, so startHistory needs only its comment extended to name the narrow band that moves away.

A test should pin the decision through sound. It could play a steady low tone through a narrow peak at 90 Hz, move the peak to 110 Hz, and compare the output after the change with a node that starts the 110 Hz band from flat; the two should match. A second case with a move of 2 Hz should differ from the flat start, which shows that the history is still carried. The existing transition tests with whole layouts also need a run, since some of their band pairs probably lie near the borderline.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <numbers>
 
 #include "Audio/Platform/AudioFormat.h"
 
@@ -32,51 +31,66 @@
     }
 }
 
-// Where the responses of two filters are compared: every octave from 31.25 Hz to 16 kHz, as
-// e^-jw and e^-2jw.
-struct Probe {
-    double cos1, sin1, cos2, sin2;
+// What a section (left channel) adds to its input, as a filter of its own: its response less 1,
+// (c[0] + c[1] z^-1 + c[2] z^-2) / (1 + a1 z^-1 + a2 z^-2). A flat band adds nothing.
+struct AddedFilter {
+    std::array<double, 3> c;
+    double a1;
+    double a2;
 };
-const std::array<Probe, 10> kProbes = [] {
-    std::array<Probe, 10> probes{};
-    double frequency = 31.25;
-    for (Probe& p : probes) {
-        const double w = 2.0 * std::numbers::pi * frequency / sampleRate();
-        p = {std::cos(w), -std::sin(w), std::cos(2.0 * w), -std::sin(2.0 * w)};
-        frequency *= 2.0;
-    }
-    return probes;
-}();
-
-// The response of a section (left channel) at a probe, as real and imaginary parts.
-void response(const BiquadStage& s, const Probe& p, double& re, double& im) {
-    const double nr = s.b0[0] + s.b1[0] * p.cos1 + s.b2[0] * p.cos2;
-    const double ni = s.b1[0] * p.sin1 + s.b2[0] * p.sin2;
-    const double dr = 1.0 + s.a1[0] * p.cos1 + s.a2[0] * p.cos2;
-    const double di = s.a1[0] * p.sin1 + s.a2[0] * p.sin2;
-    const double d = dr * dr + di * di;
-    re = (nr * dr + ni * di) / d;
-    im = (ni * dr - nr * di) / d;
+
+AddedFilter addedBy(const BiquadStage& s) {
+    return {{s.b0[0] - 1.0, s.b1[0] - s.a1[0], s.b2[0] - s.a2[0]}, s.a1[0], s.a2[0]};
+}
+
+// The sums over all n of p[n] q[n + lag], for the lags -2 to 2 in that order, where p and q are
+// the impulse responses of the poles of `f` and of `g` alone: 1 / (1 + a1 z^-1 + a2 z^-2).
+//
+// Both follow their recursions, p[n] = -a1 p[n - 1] - a2 p[n - 2] after a first sample of 1, and
+// so do the sums: with q's recursion towards higher lags, with p's towards lower ones. The two
+// together give the lags 1 and -1 as multiples of lag 0, the first sample gives lag 0, and one
+// more step each way gives the lags 2 and -2. The filters are stable, so every sum is finite.
+std::array<double, 5> poleSums(const AddedFilter& f, const AddedFilter& g) {
+    const double scale = 1.0 - f.a2 * g.a2;
+    // Relative to lag 0.
+    const double next = (f.a1 * g.a2 - g.a1) / scale;
+    const double previous = (g.a1 * f.a2 - f.a1) / scale;
+    const double afterNext = -g.a1 * next - g.a2;
+    const double beforePrevious = -f.a1 * previous - f.a2;
+
+    const double atZero = 1.0 / (scale * (1.0 - next * previous));
+    return {atZero * beforePrevious, atZero * previous, atZero, atZero * next,
+            atZero * afterNext};
+}
+
+// The product of two filters' impulse responses, summed over all time. By Parseval that is the
+// product of their responses averaged over the whole spectrum, however narrow they are: the
+// energy of a filter with itself, near 0 for two peaks that lie apart, negative for a peak and
+// a dip in the same place.
+double overlap(const AddedFilter& f, const AddedFilter& g) {
+    const std::array<double, 5> sums = poleSums(f, g);
+    double total = 0.0;
+    for (std::size_t i = 0; i < f.c.size(); ++i) {
+        for (std::size_t j = 0; j < g.c.size(); ++j) {
+            total += f.c[i] * g.c[j] * sums[2 + i - j];  // lag i - j
+        }
+    }
+    return total;
 }
 
 // Render thread. Whether the history of `before` is a better start for `after` than a flat
-// band's: the largest (squared) difference of their responses against the largest of `after`
-// from flat.
+// band's. The history is a filter's past output, so what counts is how far the output of
+// `after` is from that of `before`, and how far from its plain input, when white noise goes in.
+// With B and A for what the two filters add to their input, these are the energies of A - B
+// and of A. The first is the smaller one exactly when the energy of B is less than twice the
+// overlap of A and B.
 bool keepsHistory(const BiquadStage& before, const BiquadStage& after) {
     if (std::memcmp(&before, &after, sizeof before) == 0) {
         return true;
     }
-    double fromBefore = 0.0;
-    double fromFlat = 0.0;
-    for (const Probe& p : kProbes) {
-        double re, im, oldRe, oldIm;
-        response(after, p, re, im);
-        response(before, p, oldRe, oldIm);
-        fromBefore =
-            std::max(fromBefore, (re - oldRe) * (re - oldRe) + (im - oldIm) * (im - oldIm));
-        fromFlat = std::max(fromFlat, (re - 1.0) * (re - 1.0) + im * im);
-    }
-    return fromBefore < fromFlat;
+    const AddedFilter addedBefore = addedBy(before);
+    const AddedFilter addedAfter = addedBy(after);
+    return overlap(addedBefore, addedBefore) < 2.0 * overlap(addedBefore, addedAfter);
 }
 
 // The source (which may be the output) goes out unchanged.
@@ -221,8 +235,8 @@
 // sees the output history of the one before it. A band that starts now takes its input's
 // output history, as a flat band would have had; one that ran before keeps its own when its new
 // filter is nearer the old one than flat (a band being tuned), and starts flat otherwise (a
-// layout switch puts unrelated filters at the same index, and an unrelated history sets a low
-// band ringing for tens of milliseconds).
+// layout switch puts unrelated filters at the same index, or a narrow band moves clear of where
+// it was, and an unrelated history sets a low band ringing for tens of milliseconds).
 void EQNode::startHistory(const CoefficientSet& set, const InputHistory& input) {
     std::array<BiquadStageState, kBandCount> next{};
     double x1[2] = {input.x1[0], input.x1[1]};
